`WriteDxf` can break its promise when memory runs out during a save. An allocation that fails while the spilled records are copied behind the header escapes to the caller as `std::bad_alloc`. It also leaves both streams open and both temporary files beside the user's drawing. Such a save should return false with a `DxfError` that says memory ran out, release its streams, and remove its temporaries as other failed saves do. A write fault for which the library sets no error code should also read as an I/O error. Successful saves and the existing failure messages should stay unchanged.

`WriteDxf` works with two files of its own. The records after the header go to a spill file whose name ends in `.rest`, and the final text is assembled in a second temporary, which is then renamed over the target. Both are raw `std::FILE*` values with separate cleanup. The spill file has the `dropRest` lambda, and the output file has explicit `fclose` and `RemoveFile` calls on the failure branches.

That cleanup only works on the paths where somebody remembered to call it. Each early return has to call `dropRest` itself, and the output file is removed in two different branches. An exception follows none of those paths. Nothing in the function catches one, and neither stream has an owner that would react to unwinding.

There is a concrete place where an exception can start. `CopyRest` allocates its transfer buffer with `new char[kSpillChunk]`, and `WriteDxf` calls it while both files are open. Several strings are also built in the function, and the one for the output name's error text is built while the spill file is open. Any of these allocations can throw `std::bad_alloc`, most likely in exactly the situation the spill file is meant to help with, namely a large drawing on a machine short of memory.

Take a save to `plan.dxf` from process 4242. The temporaries are `plan.dxf.tmp4242` and `plan.dxf.tmp4242.rest`. If the buffer allocation in `CopyRest` fails, the present code lets the exception leave `WriteDxf`, with both files still on disk and both streams still open. With the new code the same save returns false, `err.message` is "out of memory while writing the drawing", and both temporaries are closed and removed. `plan.dxf` is untouched in both versions, because the rename is never reached.

I could put a `try` around the existing body and repeat the cleanup in the handler. That would add one more list of things to undo, and both stream variables would have to be declared outside the block for the handler to see them. Putting only the `CopyRest` call in a `try` would be smaller still, but it would miss the string allocations. Ownership fixes the cause: a file that removes itself when it goes out of scope needs no cooperation from the return statements.

So I introduce a small class, `TempFile`, which holds the path, the stream and a flag saying whether there is a file to remove. Its destructor calls `discard`, which closes the stream and removes the file. `replace` wraps `RenameReplacing` and clears the flag only when the rename succeeds. A completed save therefore leaves the target alone, while a failed rename still has its temporary removed. If the open fails, the flag is never set, so nothing is removed that this object did not open.

The destructor needs some care. `RemoveFile` takes a wide path and probably converts it to UTF-8, which may allocate. An exception that leaves a destructor ends the program, and that would be worse than a stray file. `discard` therefore swallows `std::bad_alloc` from the removal and accepts that the file stays behind in that rare case. Removal was best effort before as well, since the result of `RemoveFile` is ignored today.

Closing has to stay visible on the success path, because a failing `fclose` can mean that buffered data was lost. `TempFile::close` returns the error code, and the save checks it before renaming. The method forgets the stream before calling `fclose`, so the later `discard` cannot close it a second time. On the failure paths the close result does not matter, because the file is about to be removed anyway.

The body of the save moves into a helper, `SaveOver`, and `WriteDxf` keeps the check for a missing file name and adds the handler for `std::bad_alloc`. The split matters for the order of events. Both `TempFile` objects are locals of the helper, so unwinding destroys them before the handler builds its message. The text buffer that holds the header is released by then too, which gives the message a good chance of being allocated.

Error codes get the same treatment in every place. `Load` already falls back to `EIO` when a read error comes with `errno` at zero, but the writing side passes `errno` straight to `std::strerror`. With a zero that gives a message such as "cannot write 'plan.dxf': Success" on common C libraries, whereas the new code gives the text for `EIO`. I move the rule into `IoFault` and use it in `Load` as well, where the result is unchanged. `CopyRest` now returns the code instead of a bool, so the value is taken right where the fault occurs.

Ordinary failures keep their wording. When the disk is full and the header write comes up short with `errno` at `ENOSPC`, the present code reports "cannot write 'plan.dxf': " followed by the system's text for that code, and so does the new code. A failed rename still starts with "cannot replace". A local lambda builds both kinds of message, so the verb and the code are the only things that vary between the branches.

The spill file is still discarded before the output file is closed. That order is worth keeping, because on a nearly full disk it frees space before the last buffered bytes are flushed. An unavailable spill file also remains acceptable: the stream is then null, `WriteInto` receives null as it does today, and the copy step is skipped. One weakness remains in the check of `ferror` after `WriteInto`. The stream remembers that a write failed, but `errno` may have been overwritten since, so the reason in that message is only as good as it is now.

Callers need no change. The command-line tools and the survey example already test the bool from `WriteDxf`, so a save that runs out of memory now reaches the handling they have for any other failed save. The signatures and the three-argument overload stay as they are.

Tests should pin down the directory contents as well as the return value. Saving over a path that is an existing directory should fail with the "cannot replace" message and leave no name containing `.tmp` beside it, and a normal save should leave only the target. The memory case needs a replaced `operator new` that fails on a chosen allocation. Stepping that failure through a whole save would also show whether `WriteInto` handles its own allocations, which I expect but still have to check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "dbinternal.h"
 #include "emit.h"
@@ -26,8 +28,9 @@
 // out as a string or a file. Reading has two steps: the bytes are first scanned into a Scanned
 // record, and only then built into the target database, which must have no open objects. Strict
 // reading does a trial scan and build first and refuses any input that needed mending. Writing
-// makes the header text in memory and can spill the remaining records to a side file. Every public
-// call turns library exceptions and I/O faults into a false return with a DxfError.
+// makes the header text in memory and can spill the remaining records to a side file. The files a
+// save makes on its way belong to TempFile objects, which remove them when the save ends. Every
+// public call turns library exceptions and I/O faults into a false return with a DxfError.
 std::string DxfError::what() const {
     return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
@@ -52,6 +55,59 @@
 struct Bytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+};
+
+// The errno value of the fault just met, or EIO when the library set none.
+int IoFault() {
+    return errno ? errno : EIO;
+}
+
+// A file made on the way to a saved drawing. It is closed and removed when it goes out of scope,
+// by a return or by an exception, unless replace() has given it its final name.
+class TempFile {
+public:
+    // When the open fails, file() is null and there is nothing to remove.
+    TempFile(std::wstring path, const wchar_t* mode)
+        : m_path(std::move(path)), m_file(_wfopen(m_path.c_str(), mode)), m_made(m_file != nullptr) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* file() const { return m_file; }
+
+    // Closes the stream; 0 or the errno value of the fault. A failing fclose can lose buffered
+    // data, so it counts as a write fault for a file that is to be kept.
+    int close() {
+        if (!m_file) return 0;
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        return std::fclose(f) == 0 ? 0 : IoFault();
+    }
+
+    // Renames the closed file over target; 0 or the errno value of the fault.
+    int replace(const wchar_t* target) {
+        const int fault = host::native::RenameReplacing(m_path.c_str(), target);
+        if (fault == 0) m_made = false;
+        return fault;
+    }
+
+    // Closes and removes the file now; a second call does nothing.
+    void discard() {
+        close();
+        if (!m_made) return;
+        m_made = false;
+        try {
+            host::native::RemoveFile(m_path.c_str());
+        } catch (const std::bad_alloc&) {
+            // The destructor comes through here, and an exception leaving it would end the
+            // program; a file left behind is the lesser harm.
+        }
+    }
+
+private:
+    std::wstring m_path;
+    std::FILE* m_file;
+    bool m_made;  // on disk under m_path and ours to remove
 };
 
 // The whole file in one buffer the image keeps.
@@ -95,7 +151,7 @@
             if (n == 0 || out.size < cap) {
                 if (std::ferror(f)) {
                     ok = false;
-                    ioErr = errno ? errno : EIO;
+                    ioErr = IoFault();
                 }
                 // A short read without EOF or an error goes around again rather than giving up.
                 if (std::feof(f) || !ok) break;
@@ -274,17 +330,17 @@
     return false;
 }
 
-// Appends what rest holds to f; false on a read or write fault.
-bool CopyRest(std::FILE* rest, std::FILE* f) {
+// Appends what rest holds to f; 0 or the errno value of the read or write fault.
+int CopyRest(std::FILE* rest, std::FILE* f) {
     // Flushes and rewinds the spill file before reading the spilled records back from its start.
-    if (std::fflush(rest) != 0 || std::fseek(rest, 0, SEEK_SET) != 0) return false;
+    if (std::fflush(rest) != 0 || std::fseek(rest, 0, SEEK_SET) != 0) return IoFault();
     std::unique_ptr<char[]> buf(new char[kSpillChunk]);
     for (;;) {
         const std::size_t n = std::fread(buf.get(), 1, kSpillChunk, rest);
-        if (n && std::fwrite(buf.get(), 1, n, f) != n) return false;
+        if (n && std::fwrite(buf.get(), 1, n, f) != n) return IoFault();
         // A short read ends the copy; ferror decides whether that was the end of the file or a
         // fault.
-        if (n < kSpillChunk) return !std::ferror(rest);
+        if (n < kSpillChunk) return std::ferror(rest) ? IoFault() : 0;
     }
 }
 
@@ -299,72 +355,61 @@
     return WriteDxfString(pDb, out, err, DxfWriteOptions());
 }
 
-bool WriteDxf(const AcDbDatabase* pDb, const wchar_t* path, DxfError& err, const DxfWriteOptions& opts) {
-    if (!path || !*path) {
-        err = DxfError{0, "no file name"};
-        return false;
-    }
+namespace {
+
+// The drawing as the new content of path, by way of temporaries beside it. A bad_alloc passes
+// through to WriteDxf; the temporaries are removed on the way.
+bool SaveOver(const AcDbDatabase* pDb, const wchar_t* path, DxfError& err, const DxfWriteOptions& opts) {
     const std::string target = host::WideToUtf8(path);
+    const auto fail = [&](const char* doing, int fault) {
+        err = DxfError{0, std::string("cannot ") + doing + " '" + target + "': " + std::strerror(fault)};
+        return false;
+    };
     // A temporary beside the target, renamed over it: a reader never sees a
     // half-written drawing.
     const std::wstring temp = std::wstring(path) + L".tmp" + std::to_wstring(static_cast<long>(getpid()));
     // The records after the header are written to a second temporary as they
     // are made and copied behind the header at the end (it is written last):
     // the output is never held whole in memory. Without one, in memory.
-    const std::wstring restPath = temp + L".rest";
-    // If this open fails, rest stays null and WriteInto keeps everything in memory.
-    std::FILE* rest = _wfopen(restPath.c_str(), L"w+b");
-    auto dropRest = [&] {
-        if (!rest) return;
-        std::fclose(rest);
-        rest = nullptr;
-        host::native::RemoveFile(restPath.c_str());
-    };
+    // If this open fails, rest has no stream and WriteInto keeps everything in memory.
+    TempFile rest(temp + L".rest", L"w+b");
     std::string text;
-    if (!WriteInto(pDb, text, err, opts, rest)) {
-        dropRest();
-        return false;
-    }
+    if (!WriteInto(pDb, text, err, opts, rest.file())) return false;
     // Write errors on the spill file are checked only once the writing has finished.
-    if (rest && std::ferror(rest)) {
-        const int restErr = errno;
-        dropRest();
-        err = DxfError{0, "cannot write '" + target + "': " + std::strerror(restErr)};
-        return false;
-    }
-    std::FILE* f = _wfopen(temp.c_str(), L"wb");
-    if (!f) {
-        err = DxfError{0, "cannot write '" + target + "': " + std::strerror(errno)};
-        dropRest();
-        return false;
-    }
+    if (rest.file() && std::ferror(rest.file())) return fail("write", IoFault());
+    TempFile out(temp, L"wb");
+    if (!out.file()) return fail("write", IoFault());
     // The header goes first, then the spilled records are appended after it.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (ok && rest) ok = CopyRest(rest, f);
-    int ioErr = ok ? 0 : errno;
-    // The spill file is closed and removed whether the copy succeeded or not.
-    dropRest();
-    // A failing fclose can lose buffered data, so it counts as a write fault.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        ioErr = errno;
-    }
-    if (ok) {
-        // The rename happens only after a clean write and close; on failure the temporary is
-        // removed and the target is left as it was.
-        const int renameErr = host::native::RenameReplacing(temp.c_str(), path);
-        if (renameErr != 0) {
-            host::native::RemoveFile(temp.c_str());
-            err = DxfError{0, "cannot replace '" + target + "': " + std::strerror(renameErr)};
-            return false;
-        }
-    }
-    if (!ok) {
-        host::native::RemoveFile(temp.c_str());
-        err = DxfError{0, "cannot write '" + target + "': " + std::strerror(ioErr)};
-        return false;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return fail("write", IoFault());
+    if (rest.file()) {
+        const int copyFault = CopyRest(rest.file(), out.file());
+        if (copyFault != 0) return fail("write", copyFault);
+    }
+    // The spill file goes first, so its disk space is free again for the last flush.
+    rest.discard();
+    const int closeFault = out.close();
+    if (closeFault != 0) return fail("write", closeFault);
+    // The rename happens only after a clean write and close; on failure the target is left as it
+    // was.
+    const int renameFault = out.replace(path);
+    if (renameFault != 0) return fail("replace", renameFault);
     return true;
+}
+
+}  // namespace
+
+bool WriteDxf(const AcDbDatabase* pDb, const wchar_t* path, DxfError& err, const DxfWriteOptions& opts) {
+    if (!path || !*path) {
+        err = DxfError{0, "no file name"};
+        return false;
+    }
+    try {
+        return SaveOver(pDb, path, err, opts);
+    } catch (const std::bad_alloc&) {
+        // SaveOver's files and buffers are released by now.
+        err = DxfError{0, "out of memory while writing the drawing"};
+    }
+    return false;
 }
 
 bool WriteDxf(const AcDbDatabase* pDb, const wchar_t* path, DxfError& err) {
